The loader tests check bad field data only for single values: a misspelt field, a string for an integer, a broken reference. Nothing checks integers outside a field's range, fractions given for integers, faults in a list or its items, or a wrong value type in a template file. Good values at the edge are missing too: the smallest and largest integer, null and repeated list items, and lists in two instances of one template. Please cover these, so that a wrong position or silent truncation is noticed. The bad-data rows should also stop closing their component JSON by hand.

The bad-data table gives the loader one bad input per row and compares the first error with the expected file, object, field and part of the message. The rows built on MoverWith cover an unknown field, a string for _speed, a dangling _target, a _counter without its component and a missing _spawn template. Each of them sets a field that holds one value. TestMover also has _waypoints, a list of object references, and no row puts a fault there.

That gap matters because lists have messages of their own. In the field visitor, the reader for a vector rejects anything that is not an array, and it puts "item", the index and a colon in front of an error from one entry. Resolving references does the same for a path that leads nowhere. If the index were wrong, or the prefix were lost, a level author would have to search a long list by hand, and the present table would still pass.

Integers have a similar gap. The row for "fast" proves that a string is refused, but the reader also compares the number with the limits of the field's type before the cast. Without that comparison, 2147483648 would be cast to an int and turn into a negative speed without any error. A fraction such as 1.5 is a number, yet not an integer, so the same type check has to refuse it as refuses a string.

Before adding rows, I want to deal with MoverWith itself. It is a piece of text that stops where the value of "fields" belongs, so every row has to append its value and then the brackets that close the component, the list, B, the child list and A. Each row also wraps its part in std::string, because two char pointers can't be added. The closing brackets sit directly after the brace that ends the fields, which makes a new row easy to get wrong.

A miscounted bracket in such a row does fail, because the error then is a syntax error with an empty object and field. The message would, however, point at the JSON of the test and not at the behaviour under test. I therefore replace the constant with a function, MoverScene, which takes the complete fields object and returns the whole scene file. It calls SceneJson, which stands just above it, and it appends the closing brackets in one place.

For the existing rows this yields the same input. The _sped row builds its file today from the prefix, the object with _sped set to 1 and the closing brackets. With MoverScene the row holds only that object as a raw string, and the function joins the same three pieces in the same order. The expected file, object, field and message of these five rows stay as they are, so no check becomes weaker.

I could keep MoverWith and write the new rows in the old way, which would touch fewer lines. That would add more hand-closed endings, and the good-value tests need the same scene shape as well. Sharing one function means that the good and the bad cases place their TestMover on the same object, A/B, and differ only in the fields.

The new integer rows sit directly next to the limits. The value 2147483648 is one above the largest 32-bit int and must give "integer 2147483648 is out of range", while -2147483649 is one below the smallest and must give the matching text. Values far outside would also be refused by a comparison that is off by one, so the neighbours of the limits say more. For 1.5 I expect only "expected an integer, got", since I have not confirmed which words describe a fraction.

The same limits need a test from the other side, because a comparison that is too strict would pass both range rows. A parameterised test loads the minimum of int, -1 and the maximum of int, and expects the field to hold exactly that value. It also compares SpeedAtAwake, which TestMover copies from _speed in Awake, so the number has to be in place before the component wakes. The limits come from std::numeric_limits, which calls for the limits header.

For lists, one row gives the plain string "A" where a list belongs and expects "expected a list, got a string". Another gives "A" followed by the number 7 and expects "item 1: expected an object path, got". A third gives "A", "A/B" and "A/C". The first two paths exist in the scene and the third does not, so the error has to be "item 2: no object at path "A/C"". With the faulty entry last, a message that always named the first item would fail the row. The comment above the table now says that positions count from 0.

The good list is "A/B", null, "A", "A/B". The reader accepts null for a reference and leaves its path empty, and resolving an empty path gives a null reference. The list must therefore have four entries with a null at index 1. If null entries were dropped, the size would be 3 and every later index would shift. The repeated path checks that two entries may point at the same object, here the one that holds the mover.

Templates need two cases. A row instantiates a template whose TestMover has "fast" as its speed and expects the error to name templates/T.json and object T, because the file to mend is the template. The other is a good template whose root lists its children as "Two", "One". I instantiate it twice and compare the entries with the children found from each instance's own transform. A lookup through the scene could mix up the two instances, since their children have the same names. The reversed order also shows that the list follows the data and not the order of the children.

The good-value tests get a small fixture derived from LoaderTest. Its LoadMover writes one scene, installs a loader, loads the scene and returns the TestMover on A/B, or null when something is missing. Each test calls it once and asserts on the pointer before reading a field. The temporary folder disappears when LoadMover returns, which is safe because LoadSceneNow has already built the objects by then. The files are held in a named std::map, because a single pair inside nested braces, passed straight to the TempAssets constructor, is open to more than one reading by the compiler.

I leave out a Vector2 of the wrong length, because its message comes from a function whose exact words I would still have to check. I also leave out list values in overrides for the same reason, as the nesting of override data is something I would probably guess wrong. What remains rests on messages that the field visitor states directly and on paths that the table already uses. The comment at the top of the file says that good data comes from the fixture folder, which is no longer the whole truth, so it changes to mention the short good files as well.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and templates from JSON into an App and checks the objects that result, or the
- * first error when the data is bad. Good data comes from the fixture folder and bad data from a
- * TempAssets folder written for the test. The tests install a SceneLoader on an asset root, load
+ * first error when the data is bad. The larger good scenes come from the fixture folder, while bad
+ * data and short good files come from a TempAssets folder written for the test. The tests install
+ * a SceneLoader on an asset root, load
  * or instantiate by name, then look objects up by path. TestMover and TestCounter must be
  * registered before a load, since the files name them as text. TestMover also counts its
  * awakenings in a static that the fixture clears before each test.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,14 +169,17 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
-// The text stops where the value of "fields" belongs. A case appends that value and then "}]}]}",
-// which closes the component, the component list, B, the child list and A. The component sits on
-// B, so errors name the object "A/B".
-const char* const MoverWith = R"({"name": "A", "children": [{"name": "B", "components": [
-    {"type": "TestMover", "fields": )";
-
-// The rows fill BadCase in the order of its members. Where one side is a plain literal, MoverWith
-// needs a std::string on the other, as two char pointers can't be added. The cycle row shows how
+// A whole scene file with one TestMover, whose "fields" value is the given JSON object. The
+// component sits on B, a child of A, so errors name the object "A/B".
+std::string MoverScene(const std::string& fields) {
+    // The end closes the component, the component list, B, the child list and A.
+    return SceneJson(R"({"name": "A", "children": [{"name": "B", "components": [
+    {"type": "TestMover", "fields": )" +
+                     fields + "}]}]}");
+}
+
+// The rows fill BadCase in the order of its members. Positions in a list count from 0, so the
+// second entry of a list is "item 1" in a message. The cycle row shows how
 // an error is placed: the scene includes Loop1, Loop1 includes Loop2, and the child in Loop2
 // includes Loop1 again, so Loop2.json is named and the unnamed child appears in the path under its
 // template's name, "L2/Loop1".
@@ -194,40 +199,91 @@
      "Nope",
      "unknown component type"},
     {"unknown field",
-     {{"scenes/Bad.json", SceneJson(MoverWith + std::string("{\"_sped\": 1}}]}]}"))}},
+     {{"scenes/Bad.json", MoverScene(R"({"_sped": 1})")}},
      "Bad",
      "scenes/Bad.json",
      "A/B",
      "TestMover._sped",
      "declares _speed"},
     {"wrong value type",
-     {{"scenes/Bad.json", SceneJson(MoverWith + std::string("{\"_speed\": \"fast\"}}]}]}"))}},
+     {{"scenes/Bad.json", MoverScene(R"({"_speed": "fast"})")}},
      "Bad",
      "scenes/Bad.json",
      "A/B",
      "TestMover._speed",
      "expected an integer, got a string"},
     {"dangling reference",
-     {{"scenes/Bad.json", SceneJson(MoverWith + std::string("{\"_target\": \"A/C\"}}]}]}"))}},
+     {{"scenes/Bad.json", MoverScene(R"({"_target": "A/C"})")}},
      "Bad",
      "scenes/Bad.json",
      "A/B",
      "TestMover._target",
      "no object at path \"A/C\""},
     {"reference to an object without the component",
-     {{"scenes/Bad.json", SceneJson(MoverWith + std::string("{\"_counter\": \"A\"}}]}]}"))}},
+     {{"scenes/Bad.json", MoverScene(R"({"_counter": "A"})")}},
      "Bad",
      "scenes/Bad.json",
      "A/B",
      "TestMover._counter",
      "lacks the referenced component"},
     {"template reference to a missing template",
-     {{"scenes/Bad.json", SceneJson(MoverWith + std::string("{\"_spawn\": \"Ghost\"}}]}]}"))}},
+     {{"scenes/Bad.json", MoverScene(R"({"_spawn": "Ghost"})")}},
      "Bad",
      "scenes/Bad.json",
      "A/B",
      "TestMover._spawn",
      "no template named \"Ghost\""},
+    // One past each end of a 32-bit int, where a plain cast would wrap round without a word.
+    {"integer above the range of its field",
+     {{"scenes/Bad.json", MoverScene(R"({"_speed": 2147483648})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._speed",
+     "integer 2147483648 is out of range"},
+    {"integer below the range of its field",
+     {{"scenes/Bad.json", MoverScene(R"({"_speed": -2147483649})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._speed",
+     "integer -2147483649 is out of range"},
+    {"fraction for an integer",
+     {{"scenes/Bad.json", MoverScene(R"({"_speed": 1.5})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._speed",
+     "expected an integer, got"},
+    {"single value for a list",
+     {{"scenes/Bad.json", MoverScene(R"({"_waypoints": "A"})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._waypoints",
+     "expected a list, got a string"},
+    {"list item of the wrong type",
+     {{"scenes/Bad.json", MoverScene(R"({"_waypoints": ["A", 7]})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._waypoints",
+     "item 1: expected an object path, got"},
+    {"dangling reference in a list",
+     {{"scenes/Bad.json", MoverScene(R"({"_waypoints": ["A", "A/B", "A/C"]})")}},
+     "Bad",
+     "scenes/Bad.json",
+     "A/B",
+     "TestMover._waypoints",
+     "item 2: no object at path \"A/C\""},
+    {"wrong value type in a template",
+     {{"templates/T.json",
+       R"({"name": "T", "components": [{"type": "TestMover", "fields": {"_speed": "fast"}}]})"}},
+     "template:T",
+     "templates/T.json",
+     "T",
+     "TestMover._speed",
+     "expected an integer, got a string"},
     {"unknown template",
      {{"scenes/Bad.json", SceneJson(R"({"template": "Missing", "name": "M"})")}},
      "Bad",
@@ -340,6 +396,66 @@
                              return name;
                          });
 
+// The counterpart of the table above: unusual values that a field must accept.
+class FieldValueTest : public LoaderTest {
+protected:
+    // Loads a scene whose TestMover has the given fields and returns that component, or null when
+    // the load failed. The folder may go afterwards, as the objects are built by then.
+    TestMover* LoadMover(const std::string& fields) {
+        const std::map<std::string, std::string> files = {{"scenes/Good.json", MoverScene(fields)}};
+        TempAssets assets(files);
+        SceneLoader& loader = Install(assets.Root());
+        EXPECT_TRUE(app.LoadSceneNow("Good")) << loader.Errors().front().ToString();
+        return At<TestMover>("A/B");
+    }
+};
+
+class IntegerEdgeTest : public FieldValueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntegerEdgeTest, ReachesTheFieldUnchanged) {
+    TestMover* mover = LoadMover("{\"_speed\": " + std::to_string(GetParam()) + "}");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->_speed, GetParam());
+    EXPECT_EQ(mover->SpeedAtAwake, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IntegerEdgeTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1,
+                                           std::numeric_limits<int>::max()));
+
+// A null entry keeps its place, so the entries after it do not move up.
+TEST_F(FieldValueTest, ListKeepsOrderRepeatsAndNullEntries) {
+    TestMover* mover = LoadMover(R"({"_waypoints": ["A/B", null, "A", "A/B"]})");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->_waypoints.size(), 4u);
+    EXPECT_EQ(mover->_waypoints[0].Get(), &mover->GetGameObject());
+    EXPECT_EQ(mover->_waypoints[1].Get(), nullptr);
+    EXPECT_EQ(mover->_waypoints[2].Get(), scene.Find("A"));
+    EXPECT_EQ(mover->_waypoints[3].Get(), &mover->GetGameObject());
+}
+
+// The list names the children in reverse, so it must follow the data and not the child order.
+TEST_F(LoaderTest, ListsInATemplateResolveWithinEachInstance) {
+    const std::map<std::string, std::string> files = {{"templates/T.json", R"({"name": "T",
+        "components": [{"type": "TestMover", "fields": {"_waypoints": ["Two", "One"]}}],
+        "children": [{"name": "One"}, {"name": "Two"}]})"}};
+    TempAssets assets(files);
+    Install(assets.Root());
+    GameObject* first = app.Instantiate("T", Vector3(1, 0, 0));
+    GameObject* second = app.Instantiate("T", Vector3(2, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (GameObject* instance : {first, second}) {
+        auto* mover = instance->GetComponent<TestMover>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_EQ(mover->_waypoints.size(), 2u);
+        const Transform& root = instance->GetTransform();
+        EXPECT_EQ(mover->_waypoints[0].Get(), &root.Find("Two")->GetGameObject());
+        EXPECT_EQ(mover->_waypoints[1].Get(), &root.Find("One")->GetGameObject());
+    }
+}
+
 TEST_F(LoaderTest, GarbageNeverCrashes) {
     const std::string level = ReadFixture("scenes/Level.json");
     // The templates are the good ones, so a failed load is due to the scene text alone.
